The test of option defaults by kind has no three-number row, and it compares row defaults only as text, which reads the same for a row and a column. Cover that kind, and check that row defaults are 1 x n both in a new structure and when read as a fallback.

DefaultsByKind builds a structure from a table and compares it with one string. The table goes from a row2 entry named k1 straight to a row4 entry named k3, so no row3 default is built here. The engine declares an option_row3 builder and uses it for the Color option of the fonts, so this kind is in real use. A mistake in how it is made would pass this test.

The string comparison has a second weakness. It expects k1 as [1 2], and that text carries the elements but not the dimensions. If the engine built k1 with one column instead of two, its descriptor would have size 2 and extra 1, and the text would still be [1 2]. The present check accepts that value. With the new check, matrix_rows gives 2 for it where 1 is expected, and matrix_cols gives 1 where 2 is expected, so the test fails. A correct k2 has size 3 and extra 3, which gives one row and three columns.

I could make the text form show dimensions, but probably most expectations in these tests rest on that form, so I prefer to read the shape from the value itself. The table gets a k2 entry with the values 1, 2 and 3, and the expected string gets k2 [1 2 3] between k1 and k3, because fields follow table order. A loop over the three names then checks one row and 2, 3 or 4 columns. The distinct elements also expose a wrong order or a dropped third number.

A default is reached in two ways: as a field of a new structure, and through find_option_value when the structure lacks the field. An empty value in the structure's place counts as having no fields, so pushing one forces the second way. I compare the complete value, descriptor and data, with the field read before it. Each pass leaves the field, the empty value and the default above the structure, so it has to drop three values. The later check of k7 then still finds the structure on top.

@@ -169,6 +169,7 @@
     const OptionDescriptor table[] = {
         option_real("k0", 2.5),
         {"k1", OptionKind::row2, 0, {{1, 2, 0, 0}}},
+        option_row3("k2", 1, 2, 3),
         {"k3", OptionKind::row4, 0, {{1, 2, 3, 4}}},
         option_logical("k4t", true),
         option_logical("k4f", false),
@@ -184,8 +185,23 @@
     };
     build(0, table);
     EXPECT_EQ(describe_at(ctx, 0),
-              "{k0 2.5, k1 [1 2], k3 [1 2 3 4], k4t true, k4f false, k4h false, k5 [], "
-              "k6 list(), k7 '', k9 'Hi', k12 'abc', k12null ''}");
+              "{k0 2.5, k1 [1 2], k2 [1 2 3], k3 [1 2 3 4], k4t true, k4f false, k4h false, "
+              "k5 [], k6 list(), k7 '', k9 'Hi', k12 'abc', k12null ''}");
+    // The text shows rows and columns alike, so the shape is read from the values themselves. With
+    // [] in the structure's place the reader must push the same value from the table.
+    int32_t cols = 2;
+    for (const char* name : {"k1", "k2", "k3"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(get_field(ctx, 0, name, -1), 0);
+        EXPECT_EQ(matrix_rows(top()), 1);
+        EXPECT_EQ(matrix_cols(top()), cols);
+        const auto field = top_values(ctx, 1);
+        push_empty(ctx);
+        ASSERT_EQ(find_option_value(ctx, 0, name, table), 0);
+        EXPECT_EQ(top_values(ctx, 1), field);
+        drop_below(ctx, 0, 3);
+        ++cols;
+    }
     // The empty strings are 0 x 0.
     ASSERT_EQ(get_field(ctx, 0, "k7", -1), 0);
     int32_t ndims = 0, numel = 0;
